The transfer tests check Verify's list of differences by changing one segment byte in the middle of the table. A fault at either end of the table, or in several bytes at once, could go unnoticed, and so could a verify that writes to the module.

Please extend the coverage to:
- changes from the first segment byte to the last
- a program holding another configuration than the module
- a line that goes dead during a verify
- the state after an information write

Both memory layouts should be covered, and the existing checks should stay as strict as they are.

The present verify test writes the configuration, confirms a match, then alters one stored byte and expects exactly that offset in `differences`. The byte is `image_offset::kSegments + 8 * 100 + 1`, which lies in segment 100 of a table of 202. It shows that Verify can find a difference and name it, but it says little about the ends of the table or about several differences together. A block loop that stops one block early, or a list that keeps only one entry, could still pass.

The obstacle to more cases is the address arithmetic. The test writes `NewLayout() ? 1088 + 8 * 100 + 2 : segmentByte`, where the trailing 2 is the image's byte 1 seen from the other end of a four-byte float. That is correct for this one byte, but it does not carry over to another position in a float. The information test has a second piece of the same knowledge, since it picks 128 or `image_offset::kKod` as the text address.

I therefore put the translation into the fixture as `ModuleAddress`, which takes an image offset. On the old layout it returns the offset itself. On the new layout a text offset is counted from 128, and a segment offset is counted from 1088 with its two lowest bits inverted. The XOR with 3 reverses the bytes within each float, because the segment area starts on a float boundary.

The existing case has to give the same address as before. `kSegments` is 96, so the altered image byte is 897. On the new layout the present line gives 1088 + 800 + 2, which is 1890. The helper takes 897 - 96 = 801, inverts the two lowest bits to get 802, and adds 1088, which is again 1890. On the old layout both give 897, so the existing test changes the same byte as before.

For the ends of the table the helper gives addresses that the present expression cannot produce. Image offset 96, the first segment byte, becomes 1091 on the new layout, because the exponent byte comes last there. Image offset 1711, just before `kKod`, is 1615 bytes into the segments and becomes 2700. On the old layout they stay 96 and 1711.

Changing the byte goes into a second helper, `FlipInModule`, which applies the same XOR with 0x04 as today. Because XOR undoes itself, a second call restores the byte. The test can therefore check both directions: with the bytes altered Verify lists them, and with them restored it matches again. The second half would catch a verify that carries differences over from an earlier run.

The wider test alters four bytes: the first segment byte, two neighbours within one slope in segment 100, and the last segment byte. The neighbours matter on the new layout, where a mistake in the byte order within a float could exchange them with other bytes of the same float. I sort the reported offsets before comparing, because nothing here promises an order. The comparison is still exact, so a missing offset, an extra one or a duplicate fails the test.

The same test also pins down that Verify leaves the module alone. It clears the recorded requests before verifying, then expects no 'D' and no 'L' request and unchanged memory. The memory comparison alone could miss a write that was opened and never stored, while the request counts alone would say nothing about the stored bytes. Clearing first is necessary because the preceding write sends both kinds of request.

A second situation is a program holding another configuration than the module. After the write I set `MaxInput` to 600, rebuild the image and verify. I do not spell out the complete list of differences, because that would depend on which bytes Verify compares outside the segments. Instead the list must not be empty, and each reported offset must be a place where the stored and the rebuilt image really differ. The rebuilt image must also still be in the program afterwards.

That rule holds on the older modules too. Verify already matches directly after a write, so a byte that it treats specially there is treated the same way against the rebuilt image. An offset can then only be reported where the two images differ. This relies on the rebuild going through for each identifier, which it probably does, since the image is built from the program's own record.

The third situation is a line that dies during the verify. The random-fault test demands that a failed verify leaves the image as it was sent, but it reaches that branch only when the spoiled frames happen to defeat the retries. I make it certain by letting three requests through and then silencing the line. The segments take 1616 bytes and a block length is a single byte, so at least seven reads are needed and Verify cannot finish first.

For that failure I only require that the status is not a success. The write test next to it expects `NoEcho`, and Verify probably ends the same way, but which error the read side passes on is not the subject here. What matters is that the program's image is intact and the module's memory is unchanged. In the random-fault test I add the same memory comparison, because `memory` already holds the module's bytes from just before the verify.

The information test offers another case almost for free. It alters the image byte at `kSegments` in the program and expects the module not to receive it. A verify at that point should report exactly that one offset: the texts have just been written, and the other bytes still come from the full write. This confirms from the program's side what the memory comparison shows from the module's side.

I considered a separate list of layout addresses for each test, but the reversed byte order would then be repeated in every entry, and a wrong entry would look like a fault in Verify. I also leave out altered text bytes, because whether Verify compares the texts still has to be checked and I do not want to assert it on a guess. The new parameterised tests run for all three identifiers, so the oldest firmware, the later old one and the new layout are each exercised.

@@ -29,6 +29,20 @@
   }
   // Ids whose first character is above '1' are treated as the new layout.
   bool NewLayout() const { return GetParam()[0] > '1'; }
+  // Where the module keeps the segment or text byte at `offset` of the image. The old layout
+  // mirrors the image. The new one has the texts from 128 and the segments from 1088, with the
+  // four bytes of each float in reverse order.
+  std::size_t ModuleAddress(std::size_t offset) const {
+    if (!NewLayout()) return offset;
+    if (offset >= image_offset::kKod) return 128 + (offset - image_offset::kKod);
+    return 1088 + ((offset - image_offset::kSegments) ^ 3);
+  }
+  // Flips one bit of that byte inside the module: it always changes, and a second call restores it.
+  void FlipInModule(std::size_t offset) {
+    const std::size_t address = ModuleAddress(offset);
+    const std::uint8_t held = rig_.module.Memory()[address];
+    rig_.module.PokeMemory(address, static_cast<std::uint8_t>(held ^ 0x04));
+  }
 
   DeviceRig rig_;
 };
@@ -80,11 +94,8 @@
 
   // A segment byte changes inside the module.
   const std::size_t segmentByte = image_offset::kSegments + 8 * 100 + 1;
-  // The new layout keeps segments at other memory addresses, while the old one mirrors the image
-  // offsets. Verify still reports the image offset.
-  const std::size_t address = NewLayout() ? 1088 + 8 * 100 + 2 : segmentByte;
-  // Flipping one bit (XOR 0x04) always changes the byte.
-  rig_.module.PokeMemory(address, static_cast<std::uint8_t>(rig_.module.Memory()[address] ^ 0x04));
+  // Verify reports the image offset, wherever the layout keeps the byte.
+  FlipInModule(segmentByte);
   const ModuleImage expected = rig_.image;
   outcome = rig_.service.Verify();
   ASSERT_EQ(outcome.status, LinkStatus::Success);
@@ -103,6 +114,49 @@
   EXPECT_EQ(seen.back(), 100);
   // More than 50 calls shows progress is reported all along the write, not only at its end.
   EXPECT_GT(seen.size(), 50u) << "a signal for nearly every percent";
+}
+
+TEST_P(TransferTest, VerifyFindsEveryChangedByteFromTheFirstSegmentToTheLast) {
+  ASSERT_TRUE(rig_.Write());
+  // The first and the last segment byte, and two neighbours within one slope.
+  const std::vector<std::size_t> changed = {
+      image_offset::kSegments, image_offset::kSegments + 8 * 100 + 4,
+      image_offset::kSegments + 8 * 100 + 5, image_offset::kKod - 1};
+  for (const std::size_t offset : changed) FlipInModule(offset);
+  const MemoryBytes altered = rig_.module.Memory();
+  // Forgets the requests of the write, so the counts below are those of Verify.
+  rig_.interposer.ClearRequests();
+
+  VerifyOutcome outcome = rig_.service.Verify();
+  ASSERT_EQ(outcome.status, LinkStatus::Success);
+  // The offsets matter here, not the order they are reported in.
+  std::sort(outcome.differences.begin(), outcome.differences.end());
+  EXPECT_EQ(outcome.differences, changed);
+  EXPECT_EQ(rig_.interposer.CountOf('D'), 0);
+  EXPECT_EQ(rig_.interposer.CountOf('L'), 0);
+  EXPECT_EQ(rig_.module.Memory(), altered) << "verify only reads";
+
+  // With the bytes restored nothing is left of the differences.
+  for (const std::size_t offset : changed) FlipInModule(offset);
+  EXPECT_TRUE(rig_.service.Verify().Matches());
+}
+
+TEST_P(TransferTest, VerifyAgainstAnotherConfigurationReportsOnlyBytesThatDiffer) {
+  ASSERT_TRUE(rig_.Write());
+  const ModuleImage stored = rig_.image;
+  // The program moves on to another range, while the module keeps the first one.
+  rig_.config.MaxInput = 600;
+  ASSERT_TRUE(rig_.Build());
+  const ModuleImage expected = rig_.image;
+
+  const VerifyOutcome outcome = rig_.service.Verify();
+  ASSERT_EQ(outcome.status, LinkStatus::Success);
+  EXPECT_FALSE(outcome.differences.empty());
+  for (const std::size_t offset : outcome.differences) {
+    ASSERT_LT(offset, kImageSize);
+    EXPECT_NE(stored[offset], expected[offset]) << "offset " << offset;
+  }
+  EXPECT_EQ(rig_.image.bytes, expected.bytes) << "the program keeps its own image";
 }
 
 TEST_P(TransferTest, StoreThatFailsEndsWithOneRestartAndKeepsTheModule) {
@@ -130,7 +184,7 @@
   }
   // A changed segment in the program must not reach the module.
   rig_.image[image_offset::kSegments] ^= 0xFF;
-  const std::size_t textAddress = NewLayout() ? 128 : image_offset::kKod;
+  const std::size_t textAddress = ModuleAddress(image_offset::kKod);
   // The expected memory receives the 80 text bytes at 128 on the new layout and at the image
   // offset on the old one.
   std::copy_n(rig_.image.bytes.begin() + image_offset::kKod, 80, expected.begin() + textAddress);
@@ -140,6 +194,10 @@
   // On the new layout the information write adds a second store to the one from Write; on the old
   // layout it adds none.
   EXPECT_EQ(rig_.interposer.CountOf('L'), NewLayout() ? 2 : 1) << "only the first write stores";
+  // The segment byte changed in the program is the one difference left.
+  const VerifyOutcome outcome = rig_.service.Verify();
+  ASSERT_EQ(outcome.status, LinkStatus::Success);
+  EXPECT_EQ(outcome.differences, std::vector<std::size_t>{image_offset::kSegments});
 }
 
 TEST_P(TransferTest, ModuleThatFallsSilentMidWriteFailsWithinTheRetryBounds) {
@@ -154,6 +212,20 @@
   EXPECT_EQ(Held(rig_.image), Held(image));
   EXPECT_EQ(rig_.config.kod, config.kod);
   EXPECT_DOUBLE_EQ(rig_.config.MaxInput, config.MaxInput);
+}
+
+TEST_P(TransferTest, VerifyOnALineThatFallsSilentFailsAndKeepsTheImage) {
+  ASSERT_TRUE(rig_.Write());
+  const ModuleImage expected = rig_.image;
+  const MemoryBytes memory = rig_.module.Memory();
+  // The 1616 segment bytes alone take at least seven reads of up to 255 bytes, so a line that dies
+  // after three requests always cuts the verify short.
+  rig_.interposer.ClearRequests();
+  rig_.interposer.SilentAfter(3);
+  const VerifyOutcome outcome = rig_.service.Verify();
+  EXPECT_FALSE(Succeeded(outcome.status));
+  EXPECT_EQ(Held(rig_.image), Held(expected));
+  EXPECT_EQ(rig_.module.Memory(), memory);
 }
 
 TEST_P(TransferTest, AnswersComingAfterTheLinkGaveUpDoNotSpoilTheWrite) {
@@ -275,6 +347,7 @@
         }
         EXPECT_EQ(Held(rig.image), Held(sent));
         const VerifyOutcome outcome = rig.service.Verify();
+        EXPECT_EQ(rig.module.Memory(), memory) << "verify only reads, whatever the line does";
         // A successful verify must find no difference. A failed one must leave the image as it was
         // sent.
         if (Succeeded(outcome.status)) {
